The XDG autostart tests do not check the documented default, where an empty folder means the session's own `$XDG_CONFIG_HOME/autostart`. Add a test that the entry is created there when no folder is given. It must leave the environment as it was for other tests.

The constructor of `XdgAutostart` takes a folder that defaults to an empty string, and its header says that an empty folder means `$XDG_CONFIG_HOME/autostart`. The program itself probably relies on that default, since only tests have a reason to redirect the entry. The neighbouring test exercises `exists` and `remove` on an autostart entry, but nothing there ties the entry to the session's configuration folder. A mistake in resolving the default, such as leaving out the `autostart` component, could therefore go unnoticed while desktop sessions find nothing to start.

The test has to construct `XdgAutostart` with no argument, because passing a path would bypass the behaviour in question. That means `XDG_CONFIG_HOME` must point into a temporary folder, so that the developer's real autostart folder is not touched. I prefer a small scoped class to bare `qputenv` calls in the test body, because its destructor restores the variable however the test ends. Unset and set-but-empty are different states, so the class records `qEnvironmentVariableIsSet` as well as the bytes from `qgetenv`. Both members are initialised before the constructor body overwrites the variable.

Suppose the temporary folder is `/tmp/t`. Today no check covers what `create` returns for a default-constructed object under a known `XDG_CONFIG_HOME`. With the new test the variable is `/tmp/t/session`, and `create` with `/opt/chimelet/chimelet` must return `/tmp/t/session/autostart/Chimelet.desktop`. If the variable was unset beforehand, it is unset again afterwards; if it held `/home/u/.config`, that value comes back.

The returned path alone is not enough, because `Autostart::create` also returns it when the entry could not be written. The test therefore also expects `exists` to be true for that path. The `session` folder does not exist beforehand, so this also requires the missing folders to be made. If the implementation resolves the folder through `QStandardPaths`, it still has to be checked that the test binary does not enable that class's test mode, which ignores the variable.

@@ -97,6 +97,20 @@
     QTest::qWait(50); // the script may still be writing
     return QString::fromUtf8(readbytes(report)).split(u'\n').mid(0, 3);
 }
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what was there.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
+    ~ConfigHome() {
+        if (wasset_) qputenv("XDG_CONFIG_HOME", before_);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool wasset_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
 } // namespace
 
 TEST(XdgAutostart, AnyProgramPathSurvivesTheDesktopLauncher) {
@@ -110,6 +124,15 @@
     autostart.remove(entry);
     EXPECT_FALSE(autostart.exists(entry));
     autostart.remove(QString()); // nothing recorded: nothing to do
+}
+
+TEST(XdgAutostart, WithoutAFolderTheEntryGoesToTheSessionsOwn) {
+    QTemporaryDir tmp;
+    const ConfigHome confighome(tmp.filePath(QStringLiteral("session")));
+    XdgAutostart autostart;
+    const QString entry = autostart.create(QStringLiteral("/opt/chimelet/chimelet"));
+    EXPECT_EQ(entry, tmp.filePath(QStringLiteral("session/autostart/Chimelet.desktop")));
+    EXPECT_TRUE(autostart.exists(entry)); // the path comes back even when nothing is written
 }
 
 // Each reserved character right beside the others, in several orders, doubled, and with
